The time page's answer gives the clock both as one text and as six separate parts, dateYear to dateSec, but when a manual time is due, on_set_time_info takes it only as the manualTime text. A client that works with the parts has to assemble that text itself. Let a request without manualTime give the time in the same six parts, written exactly as they are answered; manualTime wins when it is present. Separate day and month fields easily make dates that do not exist, so refuse a day the month lacks, such as 2023-02-31, in both forms.

The two directions of the time page do not match. on_get_time_info answers dateYear, dateMon, dateDay, dateHour, dateMin and dateSec as zero-padded texts, and then serverTime as one text. In the other direction, the branch that handles a manual time looks only at manual, which should hold the manualTime of the request. Nothing there looks at the six parts, so a client that fills six fields from the answer cannot send those fields back.

Take a request with ntpEnable 0, no manualTime, and the parts "2024", "03", "05", "08", "30" and "00". The text reader gives an empty text for an absent key, so manual is empty. manual_time_ok sees a length of 0 instead of 19, returns false, and the handler calls in.refuse(). The time is complete and unambiguous in the request, yet it is refused.

The parts should become another way to write the same value, not a second path to the core service. I therefore join them into the text form "2024-03-05 08:30:00" and let the result go through manual_time_ok and the existing quoting into the payload. The core service then receives the same kind of text as before, and the payload format does not change.

I considered reading the parts as integers, filling a struct tm and formatting it with strftime. The answer gives the parts as texts, though, and the request reader treats texts and integers as different things, so a client that echoes the answer would need a conversion. Taking the answered form back is simpler for the client. It also needs no rule for how a number such as 3 is padded.

The keys and widths of the parts now matter in both directions, and two separate lists could drift apart. I put them in one table, kTimeParts, with the tm member, the number added to it, the width, and the separator that stands before the part in the text form. The answer loop and the joining loop both walk this table. Because the table is in text order, joining needs no format string of its own.

The answer must stay as it is. Today the year is formatted with "%.4d" from tm_year + 1900 and the other five parts with "%.2d", with 1 added to tm_mon. With the table, each part is formatted with "%.*d" from its width and its tm member plus its base. A tm_year of 124 still gives "2024", a tm_mon of 2 still gives "03", and the keys come in the same order.

When joining, each part must consist of exactly its number of digits. I check this per part instead of relying on the final text alone, because the existing comment already says that strptime is more generous than the page's form. A dateMon of "3" is refused, just as the unpadded "2024-1-5 8:30:0" is refused in the text form. An absent part reads as an empty text and fails the same check, so five parts out of six are not completed by guessing.

The buffer for one part holds 8 bytes, while the widest part has 4 digits. A free text that is too long is cut to the buffer, so the buffer has to be clearly wider than the part. A dateYear of "20240000" is cut to seven digits, and seven is still not four, so it is refused. With a buffer of 5 bytes it would be cut to a valid "2024" and would pass unnoticed.

If any part fails, join_time_parts leaves the output empty, and manual_time_ok refuses the empty text. That keeps one place in the handler where a manual time is refused, and the joining function does not need a result of its own. The joined text has 4 digits for the year, 10 for the other parts and 5 separators. That is 19 characters, which I name kManualTimeLen and use for both the length check and the local buffer.

A request may carry both forms. I let manualTime win whenever it is present, even if it is malformed, because a request that names it gets its result from that text today. Falling back to the parts after a bad manualTime would turn a refusal into a clock change that the sender may not have meant. The parts are read only inside the branch where ntpEnable is 0 and failoverMode does not keep the clock. In other requests they stay without effect, so a client that echoes them with NTP on is not refused for them.

Separate day and month fields make one existing weakness more visible. manual_time_ok relies on strptime, which checks the day against 1 to 31 but not against the month. "2023-02-31 10:00:00" has 19 characters and is read to its end, so it is accepted today and put into the payload. A client with three independent selectors produces such a date as soon as the user changes the month after the day.

I add the calendar check to manual_time_ok and not to the joining function, so that a date is valid or invalid regardless of the form it came in. For the example, month_days gives 28 for February 2023, 31 is greater, and the request is refused. "2024-02-29 10:00:00" stays accepted because 2024 is a leap year. The lookup runs only after strptime has succeeded, so tm_mon is always within the twelve entries. This does change the result for manualTime texts with such a day, and I regard that as part of the request: the core service could hardly do anything sensible with that date.

I considered giving the parts rules in check_time_info, but those rules are unconditional. A CGI_KEY_PRESENT rule for dateYear would refuse every client that sends manualTime, as well as requests with NTP on that need no time at all. Whether a time is needed depends on other fields, so the check belongs in the handler. Only the comment above check_time_info needs to change, because it lists the keys that have no rule.

Tests should pin down that the six parts above yield the same quoted payload as "2024-03-05 08:30:00" in manualTime. They should also cover a missing part, an unpadded month and an overlong year, each refused with nothing stored. A request with both forms should use manualTime. For the calendar, 2024-02-29 passes, while 2023-02-29 and 2023-04-31 are refused in both forms. A test of the answer should check the six keys, their padding and their order, since the loop that writes them is now driven by the table.

@@ -18,20 +18,74 @@
 constexpr int kFailoverKeepsClock = 2;
 constexpr int kOpTimeSet = 225;
 constexpr int kParamTime = 900;
-
-// The page's manual time, "%Y-%m-%d %H:%M:%S" and nothing else.
+// Characters of a manual time in its text form, "2024-01-05 08:30:00".
+constexpr size_t kManualTimeLen = 19;
+
+// One separate part of a time, as on_get_time_info answers it and on_set_time_info takes it back.
+struct time_part {
+    const char *key;
+    int tm::*field;
+    int base;    // added to the field: tm_year counts from 1900, tm_mon from 0
+    int width;   // digits, padded with zeros
+    char before; // separator in front of the part in the text form, NUL for none
+};
+
+// In the order of the text form. The widths and separators add up to kManualTimeLen.
+const time_part kTimeParts[] = {
+    {"dateYear", &tm::tm_year, 1900, 4, '\0'},
+    {"dateMon", &tm::tm_mon, 1, 2, '-'},
+    {"dateDay", &tm::tm_mday, 0, 2, '-'},
+    {"dateHour", &tm::tm_hour, 0, 2, ' '},
+    {"dateMin", &tm::tm_min, 0, 2, ':'},
+    {"dateSec", &tm::tm_sec, 0, 2, ':'},
+};
+
+// The number of days in tm's month; tm_mon must be 0 to 11.
+int month_days(const struct tm &tm)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = tm.tm_year + 1900;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return tm.tm_mon == 1 && leap ? 29 : kDays[tm.tm_mon];
+}
+
+// A manual time in its text form, "%Y-%m-%d %H:%M:%S" and nothing else, on a day that exists.
 bool manual_time_ok(const char *s)
 {
     // "2024-01-05 08:30:00" has 19 characters. strptime alone would also take "2024-1-5 8:30:0",
     // which has 15, so the length enforces the padded form.
-    if (std::strlen(s) != 19)
+    if (std::strlen(s) != kManualTimeLen)
         return false;
     struct tm tm;
     std::memset(&tm, 0, sizeof tm);
     const char *end = strptime(s, "%Y-%m-%d %H:%M:%S", &tm);
     // strptime returns null on a mismatch, else the first character it did not read, which must be
     // the end of the text.
-    return end && *end == '\0';
+    // It takes any day from 1 to 31, so "2023-02-31" is caught by the month's length.
+    return end && *end == '\0' && tm.tm_mday <= month_days(tm);
+}
+
+// Joins the request's separate parts into the text form. A part that is absent or not written with
+// exactly its digits ("3" for "03") leaves out empty, which manual_time_ok refuses.
+void join_time_parts(net_request &in, char *out, size_t size)
+{
+    char joined[kManualTimeLen + 1];
+    std::memset(joined, 0, sizeof joined);
+    size_t used = 0;
+    qv_copy_text(out, size, "");
+    for (const time_part &p : kTimeParts) {
+        // Wider than any part, so an overlong text is still too long after it was cut.
+        char text[8] = "";
+        in.text_buf(p.key, text, sizeof text);
+        size_t width = static_cast<size_t>(p.width);
+        if (std::strspn(text, "0123456789") != width || text[width] != '\0')
+            return;
+        if (p.before != '\0')
+            joined[used++] = p.before;
+        std::memcpy(joined + used, text, width);
+        used += width;
+    }
+    qv_copy_text(out, size, joined);
 }
 
 // Minutes, from one hour to 30 days. The position is the index that both conversions use, so
@@ -60,8 +114,9 @@
     return kIntervals[index];
 }
 
-// Passed to cgi_web_json, so it runs before on_set_time_info reads a field. ntpServer, manualTime
-// and failoverMode have no rule here.
+// Passed to cgi_web_json, so it runs before on_set_time_info reads a field. ntpServer, manualTime,
+// the keys of kTimeParts and failoverMode have no rule here: whether a manual time is needed
+// depends on other fields, so on_set_time_info checks it.
 int check_time_info(json_object *obj)
 {
     static const cgi_key_rule rules[] = {
@@ -90,17 +145,9 @@
         return;
     json_object *o = obj.get();
     char buf[32];
-    // tm_year counts from 1900, so 124 is shown as "2024". tm_mon below counts from 0, so March,
-    // 2, becomes "03".
-    qv_format(buf, sizeof buf, "%.4d", tm.tm_year + 1900);
-    cgi_put_str(o, "dateYear", buf);
-    const struct {
-        const char *key;
-        int value;
-    } parts[] = {{"dateMon", tm.tm_mon + 1}, {"dateDay", tm.tm_mday}, {"dateHour", tm.tm_hour},
-                 {"dateMin", tm.tm_min},     {"dateSec", tm.tm_sec}};
-    for (const auto &p : parts) {
-        qv_format(buf, sizeof buf, "%.2d", p.value);
+    // A tm_year of 124 is shown as "2024"; March, a tm_mon of 2, becomes "03".
+    for (const time_part &p : kTimeParts) {
+        qv_format(buf, sizeof buf, "%.*d", p.width, tm.*p.field + p.base);
         cgi_put_str(o, p.key, buf);
     }
     // Built from the same tm as the separate parts, so the two cannot disagree by a second.
@@ -144,6 +191,9 @@
     // The quoted text needs 19 + 2 characters and the NUL, 22 of the payload's 32 bytes. A refused
     // time makes in.bad() true below, so nothing is stored or sent.
     if (row.ntpEnable == 0 && failover != kFailoverKeepsClock) {
+        // The separate parts count only without manualTime: a request that has both means the text.
+        if (!in.has("manualTime"))
+            join_time_parts(in, manual, sizeof manual);
         // A time the core service cannot read would be sent cut and unquoted.
         if (!manual_time_ok(manual))
             in.refuse();
